The start-up tests launch the program only by its own path, in the working folder of the test run, with standard output and error open. A desktop start can differ: it may go through a symbolic link, begin in an unrelated folder, or come without standard streams. Please cover those starts. An early failure should still end with status 1 and report on standard error if that is open. The register and Tcl library must not come from the working folder, and a link must not hide the register. Also check that opening one missing stream leaves the other two alone.

The helper run_copy copies the program into a folder, and the child then executes that copy by its full path. Besides the folder and what it holds, the only condition a test can vary is the display argument. The child never calls chdir before execl, so the program inherits whatever working folder the test runner happens to have. There is also no way to ask for a closed descriptor. This describes a start from a terminal or a test runner, whereas the comment at the top of the tests speaks of a desktop start.

Three things can differ when a desktop starts a program. The path may be a symbolic link in another folder, the working folder may be unrelated to the program folder, and some of descriptors 0, 1 and 2 may be closed. Each of these can break start-up code that works from a terminal. I want all three to be conditions a test can request, so that the cases differ only in what they ask for.

I put the conditions into a small Launch struct and pass it as a third parameter of run_copy with an empty default. The struct holds the list of closed descriptors, the working folder and the link path. An empty value means the start stays as it is today, so calls that pass only a folder and a display keep their behaviour. Separate positional parameters would be shorter to declare, but a call that needs only a link would then have to spell out empty values for the others.

The link has to exist before the child runs, so run_copy creates it right after copying the file and computes the path to execute at the same point. This also keeps filesystem calls that can throw in the parent, where an exception becomes an ordinary test failure. An exception in the forked child could unwind into a second copy of the test runner. The child therefore only redirects its output, sets or unsets DISPLAY, changes folder, closes descriptors and calls execl.

The working folder needs its own failure status. If chdir fails and the child carries on, a test about the working folder would quietly run in the wrong one. I let the child leave with 126 in that case, which stays distinct from the 127 that follows a failed execl. Neither number is a status the new cases expect, so a broken setup cannot pass as a result of the program.

Closing the descriptors comes last, just before execl. By then the child's own preparation is done, so nothing in it still depends on an open stream. With closed set to {0, 1, 2}, the present helper has no equivalent and the program always receives open descriptors. With the new lines it starts with none of the three, and both captured texts are expected to be empty.

The first new case uses that full set for two different failures. Without a register the program should return 1, and once the register is added but no display is given it should return 1 again. Empty output is nearly guaranteed by the closed descriptors, so the status carries the weight here: a crash or a signal would give something else. The case does not prove by itself that the streams were reopened on the null device, and I leave that to the checks that call platform::ensure_standard_streams directly.

The second case closes only 0 and 1. Standard error is open, so the report has a place to go and must arrive there, with the headline "Gustfold could not start" and the text "ToolkitError: ". This matters because a file opened during start-up takes the lowest free descriptor. Code that treats the streams as one group could also redirect the one that works.

For the working folder I want a trap, because an unrelated empty folder proves little. The test puts a register and a tcl folder whose init.tcl exits with 8 into the working folder, and an init.tcl that exits with 7 beside the program. On the first run the program folder has no register, so the expected status is 1 with "model register" in the report. A program that accepted the register from the working folder would go on to the toolkit and end with 7 or 8 instead.

The test then adds the register beside the program and runs again, and now it expects 7. An 8 would mean that the Tcl library came from the working folder. Using distinct exit statuses keeps the check independent of any message text from Tcl. The exit should happen while Tcl initialises, probably before Tk looks for a display, but I pass the real DISPLAY so that a missing display does not become another variable.

The link case relies on a promise of the analysis core: BASE is the folder holding the program file, absolute and with links resolved. The test starts the program through bin/gustfold, while the register and the libraries lie beside the real file. With no display, the run must get past the register and fail in the toolkit, so I expect "ToolkitError: " and no mention of "model register". I do not check here which folder the toolkit libraries come from, since that promise does not settle it.

The remaining gap concerns ensure_standard_streams itself. Its contract covers the streams that the process was started without, which implies that an open one keeps its target. An implementation that pointed all three at the null device whenever one was missing would break that and lose real output. I therefore run one child for each missing descriptor, with the write end of a pipe on all three before closing one. For missing equal to 1, descriptors 0 and 2 must still be the pipe, and descriptor 1 must be the null device.

I compare device and inode numbers from fstat, which needs sys/stat.h. Writing a byte and reading it back would only test the output side, and a successful write looks the same for a pipe and for the null device. The identity check treats input and output alike. A pipe is also safer than the streams of the test run, because a runner may already have attached those to the null device, and then a wrongly replaced stream would look untouched.

@@ -1,10 +1,12 @@
 // The program file started as a process: what happens before any window
 // exists when the register, the toolkit libraries or the display are
-// missing, and the standard streams a desktop start leaves closed.
+// missing, also when a desktop starts it through a link, in an unrelated
+// folder or without standard streams, and how those streams are reopened.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,22 @@
     std::string out, err;
 };
 
-// Runs a copy of the program file placed in `folder`, with `display` as DISPLAY.
-Outcome run_copy(const fs::path& folder, const char* display) {
+// What a desktop start may do differently from a start in a terminal.
+struct Launch {
+    std::vector<int> closed;  // standard streams the process starts without
+    fs::path cwd;             // the folder it starts in; empty: the test's own
+    fs::path link;            // a link to start it through; empty: its own path
+};
+
+// Runs a copy of the program file placed in `folder`, with `display` as
+// DISPLAY, started the way `launch` says.
+Outcome run_copy(const fs::path& folder, const char* display, const Launch& launch = {}) {
     fs::copy_file(fs::path(GUSTFOLD_DIST_DIR) / "gustfold", folder / "gustfold", fs::copy_options::overwrite_existing);
+    if (!launch.link.empty()) {
+        fs::create_directories(launch.link.parent_path());
+        fs::create_symlink(folder / "gustfold", launch.link);
+    }
+    const std::string program = launch.link.empty() ? (folder / "gustfold").string() : launch.link.string();
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,7 +51,8 @@
             setenv("DISPLAY", display, 1);
         else
             unsetenv("DISPLAY");
-        const std::string program = (folder / "gustfold").string();
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        for (int fd : launch.closed) close(fd);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -98,6 +114,57 @@
     EXPECT_NE(r.err.find("Gustfold could not start"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ToolkitError: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+}
+
+TEST_F(Start, failures_without_standard_streams_still_end_with_status_1) {
+    add_toolkit_libraries();
+    Launch launch;
+    launch.closed = {0, 1, 2};
+    Outcome r = run_copy(folder, ":987", launch);  // no register
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out + r.err, "");
+    add_register();
+    r = run_copy(folder, nullptr, launch);  // no display
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_F(Start, a_failure_is_reported_when_only_standard_error_is_open) {
+    add_register();
+    add_toolkit_libraries();
+    Launch launch;
+    launch.closed = {0, 1};
+    Outcome r = run_copy(folder, nullptr, launch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Gustfold could not start"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ToolkitError: "), std::string::npos) << r.err;
+}
+
+TEST_F(Start, the_working_folder_does_not_stand_in_for_the_program_folder) {
+    Launch launch;
+    launch.cwd = home.path / "elsewhere";
+    // The exit status tells whose init script ran: 7 the program's, 8 the other.
+    test_support::spit(launch.cwd / "tcl" / "init.tcl", "exit 8\n");
+    test_support::spit(folder / "tcl" / "init.tcl", "exit 7\n");
+    add_register();
+    fs::rename(folder / "ch12_model_work", launch.cwd / "ch12_model_work");
+    Outcome r = run_copy(folder, std::getenv("DISPLAY"), launch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("model register"), std::string::npos) << r.err;
+    add_register();
+    r = run_copy(folder, std::getenv("DISPLAY"), launch);
+    EXPECT_EQ(r.status, 7) << r.err;
+}
+
+TEST_F(Start, a_start_through_a_link_finds_the_register_beside_the_program) {
+    add_register();
+    add_toolkit_libraries();
+    Launch launch;
+    launch.link = home.path / "bin" / "gustfold";
+    Outcome r = run_copy(folder, nullptr, launch);  // gets as far as the toolkit
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ToolkitError: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("model register"), std::string::npos) << r.err;
 }
 
 TEST(StandardStreams, missing_streams_are_opened_on_the_null_device) {
@@ -120,6 +187,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StandardStreams, open_streams_keep_their_target_when_another_is_missing) {
+    for (int missing = 0; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (int fd = 0; fd <= 2; ++fd) dup2(ends[1], fd);
+            close(missing);
+            platform::ensure_standard_streams();
+            struct stat pipe_end{}, null_device{}, now{};
+            bool ok = fstat(ends[1], &pipe_end) == 0 && stat("/dev/null", &null_device) == 0;
+            for (int fd = 0; fd <= 2; ++fd) {
+                const struct stat& expected = fd == missing ? null_device : pipe_end;
+                ok = ok && fstat(fd, &now) == 0 && now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        close(ends[0]);
+        close(ends[1]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 TEST(Platform, this_desktop_offers_no_taskbar_identity_and_no_registry) {
     EXPECT_FALSE(platform::set_app_identity("Tollenby.Gustfold"));
     platform::set_registry_reader({});
